A `<part>` or `<sinanim>` that should apply in all ball states but one or two has to list the wanted states by name in its `state` attribute. That is long and easy to get wrong, and it cannot be complete, because states 6 and 13 have no name. Let a `state` list that starts with `!` name the states to leave out, so that `state="!dragging,stuck"` means every state but those two, unnamed ones included. For a part, `sleeping` can be left out in the same way. An unknown name in such a list gets a warning and is ignored. Lists without the `!` keep their meaning.

The `state` attribute of a part or a sine animation is a positive list: each name, except `sleeping` on a part, goes through `getStateId`, and the element applies in the states found. For a part there is one shortcut. When the attribute is absent, the else branch calls `addState` for each number below `NUM_STATES`. Between naming each wanted state and taking all of them there is nothing, so "everywhere except while dragging" has to be spelled out as a long list.

That long list is also incomplete. The factory's contract for `getStateId` says that 6 and 13 have no names, so no list of names can reach them. A part meant to hide during dragging alone therefore also disappears in states 6 and 13, and the author of the type file has no means to prevent it. This turns the request from a convenience into a real gap in what a type file can express.

I let a leading `!` turn the whole list into an exclusion. A second attribute would also work, but then both could be present and I would need a rule for how they combine. A `!` on single names has the same trouble with mixed lists such as `walking,!stuck`. One mark at the front gives a list exactly one meaning. No state name starts with `!`, so the first name of a list that opens with it can only produce an unknown state at present, and no list that reads without a warning changes its meaning.

Both elements need the same reading, so it belongs in one helper beside `readIntRange` and `readColor`, built on the attribute reader. `readExclusion` returns false when the list is empty or does not begin with `!`, and the callers then go on as they do now. Otherwise it marks the named states and fills `kept` with the unmarked numbers from 0 up to `NUM_STATES`. Because it works on numbers and not on names, 6 and 13 are always kept. An exclusion can therefore never leave the result empty, even if it names each state that has a name.

Sleeping needs separate care, since for a part it is a flag beside the states. The part passes the address of its `sleeping` field, which the helper sets to true and clears again only if the list names `sleeping`. This agrees with the absent attribute, where the part also shows while sleeping. An animation has no such flag and passes null, so `sleeping` in its exclusion is reported as an unknown state, in line with `getStateId` having no number for it.

Take `<sinanim state="!dragging">`. Under the present lines the text `!dragging` goes to `getStateId` whole and comes back as 999, and the warning says that it never applies. With the helper, `dragging` is state 3, and the animation gets 0, 1, 2 and 4 to 13, thirteen states without a warning. For `<part state="!sleeping,stuck">` the part now gets each state except 8, and its `sleeping` flag is false.

Spaces are list delimiters, so `! stuck` is cut into `!` and `stuck`, and removing the mark leaves an empty first name. The helper passes over that empty name silently, because the author's meaning is clear. A bare `!` leaves nothing out and gives a part the same result as no attribute at all. A misspelt name is reported with the element and attribute and otherwise ignored. The other exclusions in the list still hold, which is kinder than dropping the whole list.

Tests can go through `parseBall`, as the ball type test kit already does. They should pin down that `!dragging` on a part gives `showsInState(3)` false, `showsInState(6)` and `showsInState(13)` true, and `sleeping` true. `!sleeping` should clear only the flag. For an animation, the exact contents of `states` are worth checking. `! stuck`, a bare `!` and an unknown name deserve a case each, and so does an ordinary list such as `walking,sleeping`, to show that positive lists read as before.

@@ -216,6 +216,38 @@
     if (out[1] < out[0]) {
         reader.warn(attribute, "has its maximum below its minimum; swapping them");
         std::swap(out[0], out[1]);
+    }
+    return true;
+}
+
+// A "state" list with a leading "!" names the states to leave out: "!dragging,stuck" keeps every
+// state but those two, also the ones without a name. False for any other list. Where `sleeping`
+// is given, "sleeping" may be left out as well, and *sleeping tells whether it is kept.
+bool readExclusion(const BallAttributeReader& reader, std::vector<int>* kept, bool* sleeping) {
+    std::vector<std::string> names = reader.getList("state");
+    if (names.empty() || names[0][0] != '!') {
+        return false;
+    }
+    names[0].erase(0, 1); // leaves an empty name when a space follows the "!"
+    if (sleeping != nullptr) {
+        *sleeping = true;
+    }
+    bool leftOut[BallTemplate::NUM_STATES] = {};
+    for (const std::string& name : names) {
+        const int id = BallFactory::getStateId(name);
+        if (id != BallTemplate::NO_STATE) {
+            leftOut[id] = true;
+        } else if (sleeping != nullptr && name == "sleeping") {
+            *sleeping = false;
+        } else if (!name.empty()) {
+            reader.warn("state",
+                        ("leaves out the unknown state \"" + name + "\"; ignoring it").c_str());
+        }
+    }
+    for (int s = 0; s < BallTemplate::NUM_STATES; ++s) {
+        if (!leftOut[s]) {
+            kept->push_back(s);
+        }
     }
     return true;
 }
@@ -1092,7 +1124,12 @@
             p->setPupilInset(r.getFloat("pupilinset", 0.0f));
         }
     }
-    if (r.has("state")) {
+    std::vector<int> keptStates;
+    if (readExclusion(r, &keptStates, &p->sleeping)) {
+        for (const int s : keptStates) {
+            p->addState(s);
+        }
+    } else if (r.has("state")) {
         for (const std::string& state : r.getList("state")) {
             // Sleeping is a flag beside the states, not one of them, so it is taken out before the
             // name lookup. For "walking,sleeping" the part gets state 0 and the flag.
@@ -1109,7 +1146,8 @@
             p->addState(id);
         }
     } else {
-        // A part without a "state" attribute shows in each state and while sleeping.
+        // A part without a "state" attribute shows in each state and while sleeping. So does one
+        // whose list is a bare "!", through the first branch.
         for (int s = 0; s < BallTemplate::NUM_STATES; ++s) {
             p->addState(s);
         }
@@ -1135,7 +1173,14 @@
     BallAttributeReader r(this, element);
     auto a = std::make_unique<SinAnimTemplate>();
     a->partNames = r.getList("part");
-    for (const std::string& state : r.getList("state")) {
+    std::vector<int> keptStates;
+    std::vector<std::string> stateNames; // stays empty for an exclusion
+    if (readExclusion(r, &keptStates, nullptr)) {
+        a->states.insert(a->states.end(), keptStates.begin(), keptStates.end());
+    } else {
+        stateNames = r.getList("state");
+    }
+    for (const std::string& state : stateNames) {
         const int id = getStateId(state);
         if (id == BallTemplate::NO_STATE) {
             warn("<sinanim> names the unknown state \"%s\"; it never applies", state.c_str());
